When another program rewrites a file in place while we are reading it, we can return a mix of old and new bytes, or a file cut short, and the caller cannot tell. We read project files and documents that the user may be saving at that moment, so such a result can look like a broken document. A file that is seen to have been written to during the read should be read again, a small fixed number of times. If it keeps changing, return the last read. A file found over the limit on a repeat is refused as too large.

The read loop ends at the first `read` that returns 0, and whatever has been collected by then is the result. The only status taken is `st`, from before the loop, and it serves to size the first buffer. Nothing looks at the file again afterwards, so a write that lands between that `fstat` and end of file goes unnoticed. The caller gets a successful result whose bytes may never have existed together on disk.

Opening the path once protects against the path being swapped, and a writer that replaces a file by renaming a new one over it is harmless too, because the descriptor still refers to the old, complete file. The gap is the writer that truncates or overwrites the same file. `read_regular_file` is used for documents and for a project's tech stack file, and editors probably save some of those in place, so I want the reader to cope with this itself instead of leaving it to each caller.

At end of file I take the status again and compare it with `st`. If the size or the modification time differs, I store the new status in `st`, seek back to the start and set `filled` to 0, so the same loop runs again over the same buffer. Updating `st` matters: the next comparison has to cover only the pass that has just run, otherwise one early write would make every later pass look stale. I compare `st_mtim` and `st_size` but not the change time, because a rename over the path or a change of permissions also alters the change time while the content stays intact.

The number of repeats needs a bound, since a log that is appended to all the time would otherwise keep the loop going. I choose three, so a file is read at most four times. When the repeats are used up, I return the last pass, which is the same kind of result as today. Refusing the file instead would be stricter, but it would turn reads of busy files that succeed now into errors, and the callers have no reason to expect that. If the second `fstat` or the seek fails, I also keep the bytes already read, because that pass did reach end of file.

Take a file of 200000 bytes, all "a", that is overwritten with 200000 bytes of "b" when the first 120000 have been copied. The present loop then finds end of file and can return 120000 "a" followed by 80000 "b". With the change, the modification time differs at end of file, the second pass collects 200000 "b", the status matches this time, and that text is returned. If an editor has truncated a file of 5000 bytes just before our first `fstat`, the present code can return an empty string. The new code reads again if the 5000 bytes are back by the second `fstat`, because 0 and 5000 differ.

The limit still applies to every pass, as `filled` counts from 0 each time and is still checked against `limit` after the loop. One result does change: a file that fits on the first pass but has grown past the limit by the next is now refused as too large, where today the first pass would be returned. A later pass can also end in an OS read error. Since a repeat may be shorter than the pass before it, the final `resize(filled)` now also cuts off bytes left over from that earlier pass, so I extend its comment.

This is not a guarantee. Two writes within one step of the file system's clock that leave the size unchanged look like no write at all, and a writer that pauses between truncating and writing can still be caught at size 0. Files under `/proc`, which some callers read, probably keep a steady size and time while they are open. If one does not, it is merely read again within the same bound.

Tests should confirm that an unchanged file, an empty file and `/proc/self/status` read as before. A mixed read is harder to pin down without controlling the timing. A test could let one thread overwrite a large file once with a different letter and check that the result consists of a single letter. A second case could append to a file continuously and check that the call still returns.

@@ -2,7 +2,9 @@
  * Reads a file into a string under a size limit and words its own refusals. The path is opened
  * once, and type and size are then checked on that descriptor, so a path that is swapped
  * afterwards cannot change which file is read. The size from fstat only sets the first buffer; the
- * read loop goes on until end of file and enforces the limit itself.
+ * read loop goes on until end of file and enforces the limit itself. A file that was written to in
+ * place during the read is read again from the start, a few times at most, so that the result is
+ * not a mix of old and new content.
  */
 #include "common/safe_read.h"
 
@@ -17,6 +19,30 @@
 namespace bw {
 
 namespace {
+
+// How often a file that keeps changing is read again. After that the last read is returned as it is:
+// a log that is appended to all the time must not hold up the caller.
+constexpr int max_rereads = 3;
+
+// The change time is left out on purpose: it also moves when the file is renamed, replaced or given
+// other permissions, and none of these touches the content.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file if it was written to since `st` was taken, and brings `st` up
+// to date. False means that the bytes already read are kept, also when the file cannot be examined
+// or rewound.
+bool rewind_if_written(int fd, struct stat& st)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || !written_between(st, now))
+        return false;
+    st = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 ReadError os_failure(int error)
 {
@@ -58,6 +84,7 @@
     std::string out;
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t filled = 0;
+    int rereads = 0;
     for (;;) {
         // One byte more than the limit is asked for, so that a file that grew since fstat is noticed.
         if (filled == out.size()) {
@@ -75,13 +102,20 @@
                 continue;
             return std::unexpected(os_failure(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (rereads == max_rereads || !rewind_if_written(fd.get(), st))
+                break;
+            // The buffer is kept and filled anew from its start.
+            ++rereads;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(n);
     }
     if (filled > limit)
         return std::unexpected(too_large(path, limit));
-    // Cuts off the unused tail, also when the file shrank after fstat.
+    // Cuts off the unused tail, also when the file shrank after fstat, and whatever a longer earlier
+    // pass left behind.
     out.resize(filled);
     return out;
 }
